The registrar tests only play other programs that store plain strings. Real keys under HKEY_CLASSES_ROOT also hold numbers, expandable text, binary data and lists, and nothing checks how the registrar treats them. Please cover three things. Registering over a default or named value of another type must leave a plain string. Unregistering must remove the script's named values even if their type has changed since. Foreign values of other types must survive in keys that registration, unregistration or a rollback leaves in place. A wrong type left behind would change how readers interpret a registered path.

The fixture's way to play another program that stores a value is `MakeValue`, and it goes through `WriteString`. That helper writes a string, so a value made this way always has the type REG_SZ. The registrar writes string values as well, so in these tests its own entries and the foreign ones share one type.

That leaves a real gap, because a registry value has a type next to its content. If a value of the script's name already exists as REG_EXPAND_SZ, registration has to change the type and not only the bytes. A path that kept the old type would have its percent signs expanded by readers that honour it. A registrar that reused the existing type would get past any test that starts from an empty key or from strings.

The read side has the same limit. The shared `ReadString` and `ReadWideString` are documented to give an empty result when a value is missing or is not a string. They can therefore say that something is wrong, but not what type is there. `RegistryTree` is documented to print `<type N>` for named values of other types, yet its description says nothing equally clear about a default value of another type. I do not want to rest an expectation on that, so a small reader that returns the type itself is the safer tool.

I add that reader to the fixture as `ValueType`. It opens the key below the scratch handle, asks `RegQueryValueExA` for the type alone, closes the key and returns an optional that is empty when the key or the value is missing. A null name selects the default value, the same convention `Default` and `WideValue` rely on. Returning an optional rather than REG_NONE keeps "no value" apart from a value that really has the type REG_NONE.

For writing I add `MakeTypedValue`, which takes a type and raw bytes, and `MakeNumber`, a shorthand for a four-byte REG_DWORD. The bytes travel in a std::string, because it carries its length and can hold null bytes. The text types bring their own terminators in the test data. `RegCreateKeyExA` opens the key if it exists and creates it otherwise, so the new helpers can be called on paths that do not exist yet, as `MakeValue` can.

The obvious alternative is to give the shared `WriteString` a type parameter. That helper belongs to more than this test program's registrar cases, and its text argument fits numbers and binary data badly. Keeping the new helpers in this fixture leaves the shared interface alone. I also prefer direct registry calls to a pair of shared helpers that only one fixture would use.

`MakeTypedValue` closes its key before it asserts on the result of `RegSetValueExA`. An ASSERT returns from the helper at once, and a handle still open at that point would outlive it. An open handle on a key could also get in the way when the scratch key is deleted later, so the order matters even on the failure path.

The main new test runs five starting types through one small script: expandable text, a four-byte number, an eight-byte number, binary data and a list of texts. For each type it plants the default value, the value `Named` and an unrelated value `Other`. It first asserts that the two values the script will overwrite really have the foreign type, since otherwise the later checks would prove nothing. The binary case is 300 bytes long on purpose, much longer than the text that replaces it, so a stale length would show up in the text read back.

Take the number case as an example. Before registration the default value of `Typed` has type 4 and the bytes 01 01 01 01. After `Register` the test expects the type REG_SZ, which is 1, and the text `default`, while `Named` reads `named`. `Other` must still have type 4, because the script does not name it. The key is then removed, so the next type starts from nothing.

Unregistration gets a test of its own. The script's two named values are registered as strings and then overwritten, `Number` by a REG_DWORD and `Path` by a REG_EXPAND_SZ. A foreign subkey keeps `Typed` in place, so the removal of the values can be told apart from the removal of the whole key. Without that subkey the key would go with everything in it, and the test would pass even if the named values had been overlooked. I use a foreign subkey rather than a NoRemove mark, because the header says plainly that a key holding other subkeys stays.

In that test the tree afterwards must read `Typed`, then `Typed [Count] = <type 4>`, then `Typed\Foreign`. The second half takes the foreign subkey away and registers again before unregistering. Registering first means both named values exist when the second removal starts, so the check says only that a foreign number does not hold a key alive. It makes no claim about how a missing named value is treated.

Two existing tests also gain from the new helper. In the ForceRemove test, `Test.Thing.1` currently gets the foreign string `Foreign` and the subkey `ForeignKey`, and the expected text has the line `Test.Thing.1 [Foreign] = kept`. With a number beside them, the expected text gains `Test.Thing.1 [Number] = <type 4>` directly after that line. The tree is sorted and `Foreign` comes before `Number`, so the position is settled.

The rollback test shows the same thing from the failure side. Today `First` holds only the subkey `Foreign` before the script runs, and the expected tree is `First = first`, `First\Foreign` and `Volatile`. With a foreign number `Count` planted there, the expected tree has `First [Count] = <type 4>` between the first two lines. The rollback then has to remove the script's own entries from `First` without clearing out values it never wrote. The comment beside that expectation needs to mention the value as well as the subkey.

The names in the expected trees are chosen with some care. `RegistryTree` is documented as sorted, but not in which exact order, so I avoid value names where one is the beginning of another or where they differ only in case. The fixture's introductory comment lists its helpers by role, so it has to name the new ones too. The registrar itself should need no change: its header says that it writes string values and that other existing keys keep what they hold, and these checks pin that down for values that are not strings.

@@ -19,8 +19,9 @@
 
 // SetUp redirects HKEY_CLASSES_ROOT for the whole process to a scratch key, so scripts run through
 // the registrar's normal path while the helpers look at the result through m_hScratch. Run and its
-// two wrappers drive the registrar; Tree, Exists, Default and WideValue read back; MakeKey,
-// MakeValue and RemoveKey play the part of other programs. TearDown undoes the redirection,
+// two wrappers drive the registrar; Tree, Exists, Default, WideValue and ValueType read back;
+// MakeKey, MakeValue, MakeTypedValue, MakeNumber and RemoveKey play the part of other programs,
+// which store more than plain strings. TearDown undoes the redirection,
 // deletes the scratch key and compares the heap block count with the one SetUp took, so each test
 // also checks for leaks.
 class RegistrarTest : public QuonTest {
@@ -100,6 +101,23 @@
         return ReadWideString(m_hScratch, path, pwszName, 0);
     }
 
+    // The type a value is stored with; empty when the key or the value is missing. Default and
+    // WideValue are empty for everything but REG_SZ and so cannot tell one other type from
+    // another. A null name selects the default value here too.
+    std::optional<DWORD> ValueType(const std::string& path, const char* pszName) const
+    {
+        HKEY hKey = nullptr;
+        if (RegOpenKeyExA(m_hScratch, path.c_str(), 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        DWORD dwType = REG_NONE;
+        const LSTATUS lStatus =
+            RegQueryValueExA(hKey, pszName, nullptr, &dwType, nullptr, nullptr);
+        RegCloseKey(hKey);
+        if (lStatus != ERROR_SUCCESS) return std::nullopt;
+        return dwType;
+    }
+
     // Entries made by "another program", straight into the scratch key.
     void MakeKey(const std::string& path, DWORD dwOptions = REG_OPTION_NON_VOLATILE) const
     {
@@ -112,6 +130,27 @@
         // Tests call this with paths that do not exist yet and rely on WriteString to create the
         // keys on the way.
         ASSERT_TRUE(WriteString(m_hScratch, path, pszName, pszText, 0)) << path;
+    }
+    // A value of any type, creating the key if need be. The bytes are passed on as they stand, so
+    // the text types must bring their terminating null characters with them.
+    void MakeTypedValue(const std::string& path, const char* pszName, DWORD dwType,
+                        const std::string& bytes) const
+    {
+        HKEY hKey = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(m_hScratch, path.c_str(), 0, nullptr, 0,
+                                                 KEY_SET_VALUE, nullptr, &hKey, nullptr))
+            << path;
+        const LSTATUS lStatus =
+            RegSetValueExA(hKey, pszName, 0, dwType, reinterpret_cast<const BYTE*>(bytes.data()),
+                           static_cast<DWORD>(bytes.size()));
+        // Closed before the check, which leaves the helper when it fails.
+        RegCloseKey(hKey);
+        ASSERT_EQ(ERROR_SUCCESS, lStatus) << path;
+    }
+    // A REG_DWORD, which Tree shows as "<type 4>"; the number itself does not matter.
+    void MakeNumber(const std::string& path, const char* pszName) const
+    {
+        MakeTypedValue(path, pszName, REG_DWORD, std::string(4, '\x01'));
     }
     void RemoveKey(const std::string& path) const
     {
@@ -188,6 +227,7 @@
     // These entries sit in keys that are unmarked or NoRemove, which registration opens and adds
     // to, so they must survive.
     MakeValue("Test.Thing.1", "Foreign", "kept");
+    MakeNumber("Test.Thing.1", "Number");
     MakeKey("Test.Thing.1\\ForeignKey");
     MakeValue("CLSID\\{99999999-2222-3333-4444-555555555555}", nullptr, "another class");
     // The script marks this key ForceRemove, so registration deletes it with its subtree before
@@ -207,6 +247,7 @@
 CLSID\{99999999-2222-3333-4444-555555555555} = another class
 Test.Thing.1 = Thing Class
 Test.Thing.1 [Foreign] = kept
+Test.Thing.1 [Number] = <type 4>
 Test.Thing.1\CLSID = {11111111-2222-3333-4444-555555555555}
 Test.Thing.1\ForeignKey
 )",
@@ -295,12 +336,81 @@
     EXPECT_EQ("", Tree());
 }
 
+// A value of the script's own name may already be there in another type. The script's values are
+// plain strings, so the type has to change along with the content: a path left as REG_EXPAND_SZ,
+// for one, would have its percent signs expanded by those who read it.
+TEST_F(RegistrarTest, RegisterTurnsValuesOfOtherTypesIntoStrings)
+{
+    // The binary data is longer than the texts that replace it, so that a length left over from it
+    // would show.
+    const struct {
+        const char* pszWhat;
+        DWORD dwType;
+        std::string bytes;
+    } cases[] = {{"expandable text", REG_EXPAND_SZ, std::string("%TEMP%\\old.dll") + '\0'},
+                 {"four-byte number", REG_DWORD, std::string(4, '\x01')},
+                 {"eight-byte number", REG_QWORD, std::string(8, '\x01')},
+                 {"binary data", REG_BINARY, std::string(300, '\x7F')},
+                 {"list of texts", REG_MULTI_SZ, std::string("one\0two\0\0", 9)}};
+    const std::string script = "HKCR { Typed = s 'default' { val Named = s 'named' } }";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        MakeTypedValue("Typed", nullptr, c.dwType, c.bytes);
+        MakeTypedValue("Typed", "Named", c.dwType, c.bytes);
+        MakeTypedValue("Typed", "Other", c.dwType, c.bytes);
+        // Without the foreign type in place first, the checks below would prove nothing.
+        ASSERT_EQ(c.dwType, ValueType("Typed", nullptr));
+        ASSERT_EQ(c.dwType, ValueType("Typed", "Named"));
+
+        ASSERT_EQ(S_OK, Register(script));
+        EXPECT_EQ(DWORD{REG_SZ}, ValueType("Typed", nullptr));
+        EXPECT_EQ(DWORD{REG_SZ}, ValueType("Typed", "Named"));
+        EXPECT_EQ("default", Default("Typed"));
+        EXPECT_EQ(L"named", WideValue(L"Typed", L"Named"));
+        // The script does not name this one, so it keeps its type.
+        EXPECT_EQ(c.dwType, ValueType("Typed", "Other"));
+        // The next type starts from an empty tree.
+        RemoveKey("Typed");
+    }
+}
+
+TEST_F(RegistrarTest, UnregisterRemovesNamedValuesWhateverTheirType)
+{
+    const std::string script = "HKCR { Typed { val Number = s 'n' val Path = s 'p' } }";
+    ASSERT_EQ(S_OK, Register(script));
+    // Another program has since stored both of the script's values in types of its own and added a
+    // value. The foreign subkey keeps Typed in place; otherwise the values would go with their key
+    // and the test could not tell whether they were removed by name.
+    MakeNumber("Typed", "Number");
+    MakeTypedValue("Typed", "Path", REG_EXPAND_SZ, std::string("%TEMP%\\new.dll") + '\0');
+    MakeNumber("Typed", "Count");
+    MakeKey("Typed\\Foreign");
+    EXPECT_EQ(R"(Typed
+Typed [Count] = <type 4>
+Typed [Number] = <type 4>
+Typed [Path] = <type 2>
+Typed\Foreign
+)",
+              Tree());
+
+    ASSERT_EQ(S_OK, Unregister(script));
+    EXPECT_EQ("Typed\nTyped [Count] = <type 4>\nTyped\\Foreign\n", Tree());
+
+    // With the foreign subkey gone, the foreign number alone does not hold the key.
+    RemoveKey("Typed\\Foreign");
+    ASSERT_EQ(S_OK, Register(script));
+    ASSERT_EQ(S_OK, Unregister(script));
+    EXPECT_EQ("", Tree());
+}
+
 TEST_F(RegistrarTest, AFailurePartWayRemovesWhatTheScriptWrote)
 {
     // A volatile key takes no lasting subkeys: creating Child fails after First is written.
     MakeKey("Volatile", REG_OPTION_VOLATILE);
     // This subkey exists before the script runs, so the rollback may not delete First.
     MakeKey("First\\Foreign");
+    // Nor may it clear out a value of First that the script does not name.
+    MakeNumber("First", "Count");
     const char kScript[] = R"(HKCR
 {
 	First = s 'first' { val Named = s 'n' Sub }
@@ -315,8 +425,9 @@
     // Sub go, Volatile stays for its NoRemove mark, and First, which has to stay, keeps the
     // default value "first".
     EXPECT_EQ(kChildMustBeVolatile, Register(kScript));
-    // First survives only for the foreign subkey it held before; its script entries are gone.
-    EXPECT_EQ("First = first\nFirst\\Foreign\nVolatile\n", Tree());
+    // First survives only for the foreign subkey it held before, and its foreign value with it;
+    // its script entries are gone.
+    EXPECT_EQ("First = first\nFirst [Count] = <type 4>\nFirst\\Foreign\nVolatile\n", Tree());
 }
 
 TEST_F(RegistrarTest, RunningOutOfMemoryLeavesNothingOfTheScript)
